When a consumer failure ends a PacketMailbox worker while the queue is full, or too full for the next packet, enqueue refuses that packet and leaves the queued ones with no worker. If the ring itself is full, the flow stays stalled until it is stopped, and its bytes stay charged to the shared budget. Delivery of the queued packets should resume on the next arrival, even if that packet is refused.

In enqueue, the only place that calls rt::spawn sits after the capacity checks. If closed_ is set, queue_.full() is true, byteLimit - bytes_ is smaller than size, or budget_->reserve fails, the function returns false before it looks at worker_. That is harmless while a worker is recorded, because that worker keeps emptying the queue. It is not harmless when worker_ is empty and packets are waiting. The mailbox gets into that state when the consumer throws: the worker ends, its handle is cleared, and the next enqueue is expected to start another.

Take a mailbox where packets arrived during the failing delivery and filled the ring. worker_ is now empty and queue_.full() is true. Under the present lines, enqueue of a 100-byte packet returns false and worker_ stays empty. The next call does the same, because nothing takes a packet out and full() stays true. With the new lines accepted is false, but the queue is not empty and worker_ is, so a worker is spawned and enqueue still returns false. The byte check can fail in the same way: if byteLimit - bytes_ is 72 and size is 100, the present code refuses the packet and starts nothing, although a packet of 72 bytes or less could still get through if the ring and the shared budget have room. The new code starts a worker in this case as well. A refusal by the shared budget is handled alike, and there it matters beyond this flow, because the stranded bytes take room from the other mailboxes that use the same budget.

I separate the two decisions that the early return ties together. accepted says whether this packet is queued, and the worker check then depends only on whether packets wait without a worker. The alternative is to respawn as soon as the failure is recorded. I prefer not to, because the contract says that the next enqueue starts another worker, and a consumer that keeps failing would then run through the whole queue without any new arrival. Tying the restart to arrivals allows at most one new worker per enqueue call. I also don't queue the refused packet after the restart, since a full mailbox is meant to refuse the newest packet and keep the older ones.

The closed check moves to the front and returns at once, so a stopped mailbox neither reserves bytes nor starts a worker. reserve remains the last operand of the && chain, so a packet refused by the ring or the byte limit still takes nothing from the budget. The queue_.empty() test is needed because a refused packet can now reach the worker check: if the shared budget refuses a packet for an idle mailbox, there is nothing to deliver and no worker should start. The spawn still happens under lock_, as it does today; drainMailbox yields before it takes any work, so it does not re-enter the lock.

A test should use a consumer that throws once, fill the ring while that delivery is pending, and let it fail. The next enqueue should return false, hasWorker() should then be true, and the queued packets should arrive in order, with the budget back at zero bytes afterwards. A second test should exhaust the shared budget elsewhere and check that a refused packet leaves an empty mailbox without a worker. The comment at the top of the file also needs to say that a refused arrival can start a worker.

@@ -1,8 +1,9 @@
 /*
  * Moves UDP data from producers to a consumer through bounded queues. PacketMailbox charges each
- * packet to its own counter and to the shared budget, then starts a worker if none is recorded;
- * the worker takes packets back through next, which releases the charge and forgets the worker
- * once the queue is empty. DatagramInbox has no worker task: push posts a drain to the strand and
+ * packet it accepts to its own counter and to the shared budget. An arrival, accepted or refused,
+ * starts a worker if packets wait and none is recorded; the worker takes packets back through
+ * next, which releases the charge and forgets the worker once the queue is empty. DatagramInbox
+ * has no worker task: push posts a drain to the strand and
  * drain empties the ring there. In both, the empty check and the record of a running drainer
  * change under one lock, so an arrival is either seen by that drainer or starts another.
  */
@@ -54,17 +55,22 @@
 bool PacketMailbox::enqueue(IPPacket packet) {
     const auto size = static_cast<std::int64_t>(packet.payload().size());
     std::lock_guard guard(lock_);
+    if (closed_) {
+        return false;
+    }
     // The reservation comes last because it is the only check that changes anything: a packet
     // refused by an earlier one takes nothing from the shared budget.
-    if (closed_ || queue_.full() || byteLimit - bytes_ < size || !budget_->reserve(size)) {
-        return false;
+    const bool accepted = !queue_.full() && byteLimit - bytes_ >= size && budget_->reserve(size);
+    if (accepted) {
+        queue_.push(std::move(packet));
+        bytes_ += size;
     }
-    queue_.push(std::move(packet));
-    bytes_ += size;
-    if (!worker_) {
+    // Checked for a refused packet too: a consumer's failure may have ended the worker with the
+    // queue full, and if only an accepted packet started another, nothing would ever make room.
+    if (!worker_ && !queue_.empty()) {
         worker_ = rt::spawn(executor_, detail::drainMailbox(weak_from_this(), consume_));
     }
-    return true;
+    return accepted;
 }
 
 std::optional<IPPacket> PacketMailbox::next() {
